When a message or a report line is printed during a walk, the progress line is wiped and stays away until the walk reports its next path. If the current file takes long, the user sees no sign that the run is still working. Please have the progress line come back below the printed text, with the count and path it had and fitted to the terminal's present width. Text that does not end its line, such as a prompt waiting for an answer, must not be overwritten this way. A failed write need not bring it back.

Both writers, WriteToError and WriteToOutput, call ClearProgressLocked before they write. That is necessary, because the progress line sits on the row where the cursor is, and the text would otherwise run into it. But nothing puts the line back afterwards. ClearProgressLocked sets ProgressShown to false, the text goes out, and the function returns with an empty row under it.

The only code that draws the line is SetProgressText, and it builds everything locally: the prefix from Job.FileCount, the fitted path and the finished bytes. Once it returns, nobody knows what the line said. So a writer could not restore it even if it wanted to. The gap is most noticeable when files are reported as they are settled, because Report.cpp sends a line to WriteToOutput for each of them. Every such line removes the progress, and the screen then shows none until the next call of SetProgressText.

The fix needs two things: the content of the line has to be remembered, and the drawing has to be callable with StreamLock already held. I keep the content in two statics beside ProgressShown, ProgressPrefix for "[count] " and ProgressPath for the escaped path. The body that composes and writes the line moves into DrawProgressLocked, which SetProgressText and both writers share. TerminalColumns has to stand above it, so it moves up unchanged.

I considered remembering the finished bytes instead, which would be a single string. That string is already cut to the width the terminal had when the path was set. If the user narrows the window while a large file is being handled, replaying it would wrap onto a second row, and EraseLine clears only the row the cursor is on. Fitting again at each drawing costs one ioctl and a little string work, which is nothing beside a terminal write.

The prefix is stored as text and not rebuilt from Job.FileCount at redraw time. The walk changes that counter, and a writer may run on another thread, so a redraw could otherwise pair a newer count with an older path. Taking both in SetProgressText and storing them together under the lock means a redraw repeats exactly the pair that was on the screen, apart from the fitting.

A redraw must not happen after every write. Prompts.cpp sends text ending in "\n> " through WriteToError, and the progress line begins with a carriage return and an erase, so drawing it there would wipe the "> " the user is meant to answer at. The writers therefore redraw only when EndsLine holds, that is, when the text ends in a newline or is empty. An empty text leaves the cursor at the start of the cleared row, so drawing there is harmless.

The second condition is that this very call took the line off the screen. ClearProgressLocked now answers whether it cleared anything, and the writers use that answer. After a prompt ProgressShown is false, so a report line printed while the prompt is still open does not bring the progress back on its own account; only SetProgressText does, as it does today. The same condition covers runs without a progress display: ProgressShown never becomes true there, so both writers send exactly the bytes they send now.

Take a terminal of 80 columns, a count of 12 and the path /music/a.mp3, and then a WriteToError of "Plumora: x\n". SetProgressText writes "\r\x1b[K[12] /music/a.mp3". Under the present lines the writer sends "\r\x1b[K", then the message, and the row below stays blank. Under the new lines the same two writes are followed by "\r\x1b[K[12] /music/a.mp3" once more. The prefix takes 5 columns of the 79 that are used, so up to 74 are left for the path, and this one fits whole.

With the same line on the screen and a text of "Plumora: x\n> ", the present and the new lines do the same: erase, write the text, and stop. The last character is a blank, EndsLine answers false, and the cursor stays behind the "> ".

Failure paths need some care in WriteToOutput, because it reads errno after WriteAll fails. The redraw also calls WriteAll and could change errno, so it sits only in the success branch, ahead of the return. When the reader has left, the function still sets OutputGone and Job.AbortRequested and answers 0, with the progress line left cleared. Any other failed write still answers 1 and also leaves the line off until the next path is set. In WriteToError a failure is still swallowed, and it merely skips the redraw.

Locking stays simple. DrawProgressLocked runs under StreamLock in all three callers, so no other writer can slip in between the text and the redrawn line. SetProgressText still does the escaping before it takes the lock, and it still returns without drawing when ProgressOpen is false. The fitting now happens with the lock held, which lengthens that section only slightly. The old content needs no reset when the line is closed, because the writers look at ProgressShown, not at the strings.

A test should run the functions with standard error on a pseudo-terminal. It should check that a text ending in a newline is followed by the same count and path, that a text ending in "> " is followed by nothing, and that a second text after such a prompt does not revive the line. Changing the window size between SetProgressText and the message should give a line cut to the new width. One more case should write after CloseProgressLine and find no progress line. A test that compares the exact bytes on standard error during a walk would see the extra drawing, so any such expectation still has to be checked.

@@ -21,6 +21,9 @@
 static std::mutex StreamLock;  // one writer at a time on either stream
 static bool ProgressOpen = false;
 static bool ProgressShown = false;
+// What the progress line says, kept so that it can be drawn again below a text.
+static std::u16string ProgressPrefix;  // "[count] "
+static std::u16string ProgressPath;    // escaped, not yet fitted to the width
 static std::atomic<int> OutputGone(0);
 
 // Writes Size bytes to Descriptor, going on after a signal. Answers 0 on
@@ -38,27 +41,61 @@
     return 1;
 }
 
-// Clears the progress line when one is on the screen. StreamLock is held.
-static void ClearProgressLocked()
+// Answers the columns of the terminal on standard error.
+static int TerminalColumns()
 {
-    if (!ProgressShown) return;
+    struct winsize Size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0) return Size.ws_col;
+    return DefaultTerminalColumns;
+}
+
+// Draws the progress line as it was last set, fitted to the present width.
+// It shows "[count] path" in one column fewer than the terminal has: a line
+// that fills the last column makes some terminals wrap. StreamLock is held.
+static void DrawProgressLocked()
+{
+    int Columns = TerminalColumns() - 1;
+    std::u16string Path = FitToColumns(ProgressPath, Columns - DisplayWidth(ProgressPrefix), 1);
+    std::string Line = EraseLine + PathToUtf8(FitToColumns(ProgressPrefix + Path, Columns, 0));
+    WriteAll(STDERR_FILENO, Line.data(), Line.size());
+    ProgressShown = true;
+}
+
+// Clears the progress line when one is on the screen, and answers whether
+// one was. StreamLock is held.
+static bool ClearProgressLocked()
+{
+    if (!ProgressShown) return false;
     WriteAll(STDERR_FILENO, EraseLine, sizeof EraseLine - 1);
     ProgressShown = false;
+    return true;
+}
+
+// Answers whether the cursor is at the start of a line after Utf8, so that
+// the progress line may be drawn there. After a prompt it is not.
+static bool EndsLine(const std::string& Utf8)
+{
+    return Utf8.empty() || Utf8.back() == '\n';
 }
 
 void WriteToError(const std::string& Utf8)
 {
     std::lock_guard<std::mutex> Guard(StreamLock);
-    ClearProgressLocked();
-    WriteAll(STDERR_FILENO, Utf8.data(), Utf8.size());  // nowhere to tell of a failure
+    bool Cleared = ClearProgressLocked();
+    int Written = WriteAll(STDERR_FILENO, Utf8.data(), Utf8.size());  // nowhere to tell of a failure
+    if (Written && Cleared && EndsLine(Utf8)) DrawProgressLocked();
 }
 
 int WriteToOutput(const std::string& Utf8)
 {
     std::lock_guard<std::mutex> Guard(StreamLock);
     if (OutputGone) return 0;
-    ClearProgressLocked();
-    if (WriteAll(STDOUT_FILENO, Utf8.data(), Utf8.size())) return 1;
+    bool Cleared = ClearProgressLocked();
+    if (WriteAll(STDOUT_FILENO, Utf8.data(), Utf8.size()))
+    {
+        if (Cleared && EndsLine(Utf8)) DrawProgressLocked();
+        return 1;
+    }
     if (errno != EPIPE) return 1;  // a stream that cannot take the text, not a reader that left
     // The reader of the output is gone: the run ends as a cancel does.
     OutputGone = 1;
@@ -73,32 +110,23 @@
     WriteToError("Plumora: " + PathToUtf8(EscapeForTerminal(Text, 1)) + "\n");
 }
 
-// Answers the columns of the terminal on standard error.
-static int TerminalColumns()
-{
-    struct winsize Size;
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0) return Size.ws_col;
-    return DefaultTerminalColumns;
-}
-
 static std::u16string DecimalText(int32_t Value)
 {
     std::string Digits = std::to_string(Value);
     return std::u16string(Digits.begin(), Digits.end());
 }
 
-// The line shows "[count] path" in one column fewer than the terminal has:
-// a line that fills the last column makes some terminals wrap.
+// The count and the path are kept together, so that a line drawn again
+// below a text says what it said before.
 void SetProgressText(const std::u16string& Text)
 {
     std::u16string Prefix = u"[" + DecimalText(Job.FileCount) + u"] ";
-    int Columns = TerminalColumns() - 1;
-    std::u16string Path = FitToColumns(EscapeForTerminal(Text, 0), Columns - DisplayWidth(Prefix), 1);
-    std::string Line = EraseLine + PathToUtf8(FitToColumns(Prefix + Path, Columns, 0));
+    std::u16string Path = EscapeForTerminal(Text, 0);
     std::lock_guard<std::mutex> Guard(StreamLock);
     if (!ProgressOpen) return;
-    WriteAll(STDERR_FILENO, Line.data(), Line.size());
-    ProgressShown = true;
+    ProgressPrefix = Prefix;
+    ProgressPath = Path;
+    DrawProgressLocked();
 }
 
 void OpenProgressLine()
